The coarse mesh tests see the world through one kind of camera: it sits at the origin, looks along +Z and has a 60 degree field of view. A mistake in how the choice of mesh accounts for zoom, or for where the camera stands and looks, would therefore go unnoticed, and close bodies could lose detail or distant ones cost too many triangles. The tests should also cover a narrower field of view, where the switch moves further out, and a camera that is away from the origin and turned. The existing checks must keep their meaning.

The helper `View` takes only a viewport height. It puts the camera at `{0, 0, 0}`, points it along `{0, 0, 1}` and builds the projection with a fixed 60 degrees. `SwitchDistance` matches that with a fixed half angle of 30 degrees. Any test built on the two can vary the screen height and the body, but not the lens or the camera's pose. The rule at the top of the file is stated in pixels per metre at the body's distance, and both of those depend on the camera.

The fixed pose hides a whole class of mistakes. With the camera at the origin, the body's distance from the camera equals its distance from the world's origin, and for a body straight ahead it also equals its z coordinate. A version of `DrawsCoarse` that forgot `view.position`, or that read z instead of using the view's direction, would pass. The fixed angle hides a similar one: a focal length written in as a constant for 60 degrees would give the right answer too.

I let `View` take a field of view, an eye and a rotation, with defaults that reproduce today's camera, so a call such as `View(960)` keeps its meaning. `SwitchDistance` gets the same optional angle, and its default still gives the tangent of 30 degrees. The alternative is to patch the fields of a `RenderView` inside each new test. That repeats the projection's arguments and makes it easy to leave the pose half set, so I prefer to keep the camera in one place.

`RenderView` carries the pose twice, as `position` and `forward` and as the world-to-camera matrix `view`. I have to check which of them `DrawsCoarse` reads, but the test should not depend on that. The helper therefore fills `view` from `Mat4::View` and sets `position`, `forward` and `up` from the same eye and rotation. For the default pose, the matrix should come out as the identity that the field already holds.

For the lens, take 960 pixels and a threshold of 156 pixels per metre. At 60 degrees the switch is at about 5.33 m, and at 30 degrees it is at about 11.48 m. A body at 0.9 of the longer distance, about 10.3 m, covers about 173 pixels per metre through the 30 degree lens and about 80 through the 60 degree one. It must be fine in the first view and coarse in the second, which a fixed focal length cannot satisfy. At 1.1 times the longer distance, the narrow lens drops to about 142 pixels per metre and the coarse mesh is due. With the present helpers, a 30 degree view cannot be requested at all.

For the pose, the eye is at `{20, 3, -7}` and looks along +X. At 0.9 of the switch distance, the body is at x of about 24.8, roughly 4.8 m from the camera but nearly 26 m from the origin. The fine mesh is expected, while measuring from the origin would give about 32 pixels per metre and pick the coarse one. At 1.1 times the distance the coarse mesh is expected, so an answer that is always fine for a turned camera fails as well.

I keep the bodies straight ahead and 10 percent to either side of the switch. Whether the distance runs along the view direction or straight to the body makes no difference on the axis, and the file's stated rule does not settle that question off the axis. The margin also leaves room for rounding and for the exact point of the body that is measured. The comment at the top lists what keeps the full mesh, so it should mention zoom too.

@@ -1,7 +1,7 @@
 // Which mesh a draw uses: its coarse one when a metre at its distance covers fewer than
 // SceneRenderer::kCoarsePixelsPerMetre pixels of the viewport, so a standing body under about
-// 260 px is drawn with a quarter of the triangles, and nearer (or bigger, or on a taller screen)
-// with all of them.
+// 260 px is drawn with a quarter of the triangles, and nearer (or bigger, on a taller screen or
+// zoomed in on) with all of them.
 
 #include "frontends/desktop/SceneRenderer.hpp"
 #include "platform/physanim/HumanoidLook.hpp"
@@ -15,19 +15,22 @@
 
 namespace {
 
-// A camera at the origin looking along +Z with a 60 degree field of view over `height` pixels.
-RenderView View(float height) {
+// A camera at `eye` looking along the forward of `rotation` (by default from the origin along +Z)
+// with a field of view of `fov` degrees over `height` pixels.
+RenderView View(float height, float fov = 60, Vec3 eye = Vec3::Zero(), Quat rotation = Quat::Identity()) {
     RenderView v;
-    v.position = {0, 0, 0};
-    v.forward = {0, 0, 1};
-    v.projection = Mat4::Perspective(60, 540.0f / 960.0f, 0.1f, 100);
+    v.view = Mat4::View(eye, rotation);
+    v.position = eye;
+    v.forward = rotation * Vec3::Forward();
+    v.up = rotation * Vec3::Up();
+    v.projection = Mat4::Perspective(fov, 540.0f / 960.0f, 0.1f, 100);
     v.pixelRect = {0, 0, height * 540.0f / 960.0f, height};
     return v;
 }
 
 // The distance at which a metre covers exactly the threshold's pixels up a `height` viewport.
-float SwitchDistance(float height) {
-    const float focal = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+float SwitchDistance(float height, float fov = 60) {
+    const float focal = 1.0f / std::tan(fov * 0.5f * 3.14159265f / 180.0f);
     return focal * height * 0.5f / SceneRenderer::kCoarsePixelsPerMetre;
 }
 
@@ -52,6 +55,25 @@
     EXPECT_FALSE(SceneRenderer::DrawsCoarse(plain, View(960))) << "without a coarse mesh, always the mesh";
 }
 
+TEST(CoarseMesh, IsDrawnOnlyFurtherOutThroughANarrowerLens) {
+    const float at = SwitchDistance(960, 30);
+    EXPECT_FALSE(SceneRenderer::DrawsCoarse(Body(at * 0.9f), View(960, 30))) << "zoomed in: the fine mesh";
+    EXPECT_TRUE(SceneRenderer::DrawsCoarse(Body(at * 0.9f), View(960))) << "the same distance at 60 degrees";
+    EXPECT_TRUE(SceneRenderer::DrawsCoarse(Body(at * 1.1f), View(960, 30))) << "zoomed in but far: the coarse mesh";
+}
+
+// Far from the world's origin and turned, so that only the distance from the camera gives the answer.
+TEST(CoarseMesh, GoesByTheDistanceFromTheCamera) {
+    const Vec3 eye{20, 3, -7};
+    const RenderView view = View(960, 60, eye, Quat::LookRotation(Vec3::Right()));
+    const Vec3 toSwitch = view.forward * SwitchDistance(960);
+    MeshDraw body = Body(0);
+    body.world = Mat4::TRS(eye + toSwitch * 0.9f, Quat::Identity(), Vec3::One());
+    EXPECT_FALSE(SceneRenderer::DrawsCoarse(body, view)) << "near the camera: the fine mesh";
+    body.world = Mat4::TRS(eye + toSwitch * 1.1f, Quat::Identity(), Vec3::One());
+    EXPECT_TRUE(SceneRenderer::DrawsCoarse(body, view)) << "far from the camera: the coarse mesh";
+}
+
 // The threshold in the terms of the Crowd scene: the body, 1.66 m tall, switches at 260 px.
 TEST(CoarseMesh, AStandingBodySwitchesAtAbout260Pixels) {
     const float bodyHeight = humanoid::MakeBodyMesh(humanoid::kShadowCell)->bounds().size().y;
